On Linux, the port listing knows only the names ttyUSB, ttyACM and ttyS. On many ARM and other single-board computers the on-board UART is called ttyAMA0, ttymxc0, ttyTHS1 or similar, so it is missing from the list although it works. List the on-board UARTs of the common kernel serial drivers, under the same check that keeps empty ttyS entries out. Some systems also provide /dev/serial0 and /dev/serial1 as fixed names for on-board UARTs. Where such a name leads to a listed kind of UART, show it with its device, in place of the bare device file.

The listing decides by name whether an entry below the device folder can be a port at all. In the present loop `usb` is true for a numbered `ttyUSB` or `ttyACM`, and the only other accepted name is a numbered `ttyS` that also passes `realUart`. Everything else hits `continue`. That covers a desktop PC, but UART drivers outside the `ttyS` family register their own names, and those entries are dropped before anyone asks whether hardware stands behind them.

Take a board with `/dev/ttyAMA0`, where sysfs gives its type as 32. Under the present lines `usb` is false, `numbered(name, "ttyS")` is false because the fourth character is not an `S`, and the entry is skipped. The list can come out empty although opening `/dev/ttyAMA0` by name would work. `ttySAC0` fails in the same way: it starts with `ttyS`, but what follows is not a number.

The callers make this matter. Both the gang code and the port messages call `serial_list_ports` with room for `kSerialMaxPorts` entries, so a UART missing here is missing from whatever they offer. A user who does not already know the device name gets no help from the program on exactly the machines where that name is least familiar.

I want to keep the name test and widen it with a table of prefixes. The tempting alternative is to drop names altogether and accept any tty for which sysfs reports a nonzero type. That works only while the type can be read, and the comment above `realUart` already allows for the case where it cannot: then the driver is asked, which means opening the device. Without a name filter, that fallback would open virtual consoles and other ttys that are no serial ports. A table can miss a rare driver, but it never touches an unrelated device, and another driver costs one more string.

The new names should meet the same proof as `ttyS`. A driver can create device files for UARTs that are not wired up, so a matching name alone is weak evidence. The type attribute comes from the kernel's serial core, which these drivers share, so `realUart` needs no change in its logic. Only its comment has to say that it now serves all on-board UARTs and not just `ttyS`.

USB devices stay accepted by name alone, because their device files come and go with the hardware. I therefore keep two tables, `kUsbPrefixes` and `kUartPrefixes`, and a small template, `numberedAny`, that tries each prefix of one of them through the existing `numbered`. Since `numbered` wants only digits after the prefix, overlapping prefixes do no harm: `ttySAC0` matches `ttySAC` and not `ttyS`, and a bare `ttyAMA` matches nothing.

The second half of the need is the fixed name. On some single-board systems `/dev/serial0` leads to the primary UART, which is `ttyS0` on one model and `ttyAMA0` on another. It plays the part that the udev links play for USB adapters: a name that stays right when the device name differs. Listing it with the device it leads to suits the record well, since `device` is documented as the device a link leads to.

I do not want to feed these aliases through `forEachStableName`. Judging by its description, that helper walks `serial/by-id`, and the lookup of a stable name for the run record probably relies on it as well. The header promises a link below `/dev/serial/by-id` there, so an alias coming back from that lookup would break the promise. A separate `addUartAliases`, called only by the listing, leaves the lookup as it is.

The alias must lead to an on-board UART. Someone may have a udev rule that points `serial0` at `ttyUSB0`, and that adapter normally has its own by-id link. Accepting the alias would then show one adapter twice, which is bad for a caller that works on several ports at once. So `addUartAliases` tests the last component of the resolved path against `kUartPrefixes` and then calls `realUart` on it. A dangling alias fails in `realpath` and is skipped, and a `serial0` that is itself a device file is skipped because its own name is in no table.

Two aliases could also lead to the same UART. The loop visits `serial0` before `serial1` and skips a device that an earlier entry shows, so the result does not depend on directory order. The comparison is the one the main loop already does inline over the linked entries, so I move it into `deviceShown` and use it in both places. Taking the last path component is likewise something the latency timer lookup does by hand, so `baseName` serves both and the result there is the same.

With `/dev/serial0` leading to `/dev/ttyAMA0`, the new lines first store an entry whose `name` is `/dev/serial0` and whose `device` is `/dev/ttyAMA0`. When the directory loop reaches `ttyAMA0`, `deviceShown` finds it among the linked entries and skips it. Without the alias the loop stores `/dev/ttyAMA0` with an empty `device`. This also affects existing `ttyS` users: where `serial0` leads to a real `ttyS0`, the list now says `/dev/serial0` with its device, where it says `/dev/ttyS0` today.

The order of work in the loop deserves care. `realUart` may open the device, and an aliased UART has already been through it once. I therefore resolve the path and check `deviceShown` before calling `realUart`, so that a UART shown by its alias is not asked a second time. For all other entries the order makes no difference to what is listed, since every condition still has to hold. The test against `max` stays first, so a full array still stops any further probing.

The aliases have to be added before `linked` is taken, because `linked` marks the end of the entries that carry a device, and the duplicate check runs over exactly that range. The two groups are probably also sorted separately around that index, which would place `/dev/serial0` after the by-id names, since a slash orders before a digit. If an alias or its target does not fit the record, the count does not grow, and the device file can still be listed by itself.

A test should build device and sysfs folders and pin down a few cases. A `ttyAMA0` with type 32 is listed, and one with type 0 is not. A `serial0` leading to the first of these gives one entry with both names, and the bare device does not appear again. A `serial0` leading to `ttyUSB0` adds nothing, and neither does a dangling one. With both aliases on one UART, only `serial0` is shown. The `ttyS`, `ttyUSB` and `ttyACM` cases without aliases should give the same list as before.

@@ -1,6 +1,6 @@
 // The serial ports present on Linux: the devices below /dev that sysfs shows
-// to be ports, the stable names udev gives USB adapters, and the latency
-// timer of an adapter.
+// to be ports, the stable names udev gives USB adapters, the fixed names some
+// systems give on-board UARTs, and the latency timer of an adapter.
 #include <asm/ioctls.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +20,33 @@
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace {
+
+// The names of USB serial devices, each followed by a number.  Their device
+// files come and go with the hardware, so that the name alone tells a port.
+constexpr const char *kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// The names the kernel's serial drivers give on-board UARTs, each followed by
+// a number.  Such a name is a port only when realUart says so.
+constexpr const char *kUartPrefixes[] = {
+    "ttyS",
+    "ttyAMA",
+    "ttyAML",
+    "ttyHS",
+    "ttyLP",
+    "ttyMSM",
+    "ttyMV",
+    "ttyO",
+    "ttyPS",
+    "ttySAC",
+    "ttySC",
+    "ttySTM",
+    "ttyTHS",
+    "ttymxc",
+};
+
+// The links some single-board systems make to their on-board UARTs, the
+// primary one first: the same name whatever driver the UART has.
+constexpr const char *kUartAliases[] = {"serial0", "serial1"};
 
 // dir "/" name into out; false when it does not fit.
 bool joinPath(char *out, std::size_t size, const char *dir, const char *name) {
@@ -42,9 +69,19 @@
     return true;
 }
 
-// Every /dev/ttyS* exists whether or not a UART stands behind it.  The serial
-// core tells the UART type in sysfs (0: none); without that the driver is
-// asked, and a port that cannot be asked counts when sysfs shows a device.
+// One of the prefixes followed by one or more digits and nothing else.
+template <std::size_t N>
+bool numberedAny(const char *name, const char *const (&prefixes)[N]) {
+    for (const char *prefix : prefixes) {
+        if (numbered(name, prefix)) return true;
+    }
+    return false;
+}
+
+// Every /dev/ttyS* exists whether or not a UART stands behind it, and other
+// drivers of on-board UARTs may make spare device files too.  The serial core
+// they share tells the UART type in sysfs (0: none); without that the driver
+// is asked, and a port that cannot be asked counts when sysfs shows a device.
 bool realUart(const char *dev_root, const char *sys_root, const char *name) {
     char path[PATH_MAX];
     std::snprintf(path, sizeof path, "%s/class/tty/%s/type", sys_root, name);
@@ -66,6 +103,20 @@
     }
     std::snprintf(path, sizeof path, "%s/class/tty/%s/device", sys_root, name);
     return access(path, F_OK) == 0;
+}
+
+// The last component of path.
+const char *baseName(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether one of the first n ports is a link that leads to device.
+bool deviceShown(const serial_port_info_t *ports, int n, const char *device) {
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(ports[i].device, device) == 0) return true;
+    }
+    return false;
 }
 
 bool portLess(const serial_port_info_t &a, const serial_port_info_t &b) {
@@ -90,6 +141,27 @@
     closedir(d);
 }
 
+// Adds the fixed names of on-board UARTs (kUartAliases) that lead to a real
+// one to the n links in ports, at most max in all; returns how many there are
+// then.  A link to anything else, such as a USB adapter, is left out: the
+// adapter is listed under its own names.
+int addUartAliases(const char *dev_root, const char *sys_root, serial_port_info_t *ports, int n, int max) {
+    char link[PATH_MAX];
+    char target[PATH_MAX];
+    for (const char *alias : kUartAliases) {
+        if (n >= max) break;
+        if (!joinPath(link, sizeof link, dev_root, alias) || realpath(link, target) == nullptr) continue;
+        const char *name = baseName(target);
+        if (deviceShown(ports, n, target) || !numberedAny(name, kUartPrefixes)) continue;
+        if (!realUart(dev_root, sys_root, name)) continue;
+        if (serial_copy_whole(ports[n].name, sizeof ports[n].name, link) &&
+            serial_copy_whole(ports[n].device, sizeof ports[n].device, target)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int serial_list_ports_under(const char *dev_root, const char *sys_root, serial_port_info_t *ports, int max) {
@@ -104,18 +176,19 @@
             ++n;
         }
     });
+    n = addUartAliases(dev_root, sys_root, ports, n, max);
     const int linked = n;
 
     // The devices themselves, except those a link above already shows.
     if (DIR *d = opendir(dev_root)) {
         while (const dirent *e = readdir(d)) {
             const char *name = e->d_name;
-            const bool usb = numbered(name, "ttyUSB") || numbered(name, "ttyACM");
-            if (n >= max || !(usb || (numbered(name, "ttyS") && realUart(dev_root, sys_root, name)))) continue;
+            const bool usb = numberedAny(name, kUsbPrefixes);
+            if (n >= max || !(usb || numberedAny(name, kUartPrefixes))) continue;
             if (!joinPath(path, sizeof path, dev_root, name) || realpath(path, target) == nullptr) continue;
-            bool shown = false;
-            for (int i = 0; i < linked && !shown; ++i) shown = std::strcmp(ports[i].device, target) == 0;
-            if (shown || !serial_copy_whole(ports[n].name, sizeof ports[n].name, path)) continue;
+            // realUart may open the device: not again for one a link shows.
+            if (deviceShown(ports, linked, target) || !(usb || realUart(dev_root, sys_root, name))) continue;
+            if (!serial_copy_whole(ports[n].name, sizeof ports[n].name, path)) continue;
             ports[n].device[0] = '\0';
             ++n;
         }
@@ -131,8 +204,7 @@
 int serial_latency_timer_under(const char *sys_root, const char *name) {
     char device[PATH_MAX];
     if (name == nullptr || realpath(name, device) == nullptr) return -1;
-    const char *base = std::strrchr(device, '/');
-    base = base != nullptr ? base + 1 : device;
+    const char *base = baseName(device);
     char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s/class/tty/%s/device/latency_timer", sys_root, base) >=
         static_cast<int>(sizeof path)) {
